On the Keyboard and mouse settings page, each row under KEYS shows its own binding and nothing else. If a player binds a key that another action already uses, both rows show that key, and neither says that it is shared. The player has to compare the rows by eye to find the clash.

Each key row should also name the other actions that share one of its keys, next to its binding. Rows that share no key should look as they do today. This is information only: capturing, saving and resetting keys should work as before, and shared keys stay allowed.

The loop under the KEYS header handles one row at a time. It reads the row's binding with store.Get, turns it into display text with ShownBinding, and passes that text to rows.KeyBinding. At no point does it look at another row's binding, so it cannot know that two rows hold the same key. The capture callback does not check either: it names the pressed key, sets it for this row's key and saves. A clash is therefore easy to create and hard to notice, and in the game one press then probably triggers both actions.

I want the row itself to report the clash. Refusing a key that is already in use would be worse, because the callback returns false to mean that it keeps waiting, so the dialog would stay open without saying why. A player may also share a key on purpose. Clearing the other row's binding is not an option, because the store treats an empty value as not set and would return the default again. Text beside the binding changes nothing that is stored and stays visible for as long as the clash exists.

rows.KeyBinding takes only a label and a key name string, so the extra information has to go into that string. I leave ShownBinding as it is and append a suffix of the form "(also ...)" after its result. The label stays untouched, because it is the row's name and also the title of the capture dialog.

A row can clash with one that comes later in the list, so all bindings have to be read before the first row is drawn. Reading them up front gives the same values as reading them inside the loop, because the loop itself writes nothing: the capture callback runs in later frames. The section is rebuilt every frame, so I split each binding into key names once per row and compare the finished lists. Splitting again for every pair of rows would repeat the same work many times, whereas 24 rows of one or two names are cheap to compare.

The comparison has to work on whole key names and not on the raw string. Suppose that Move forward is stored as "Q" and Left trigger as "Q,I". Under the present code the rows show "Q" and "Q  or  I", with no hint of a clash, and comparing the full strings would miss it as well. With the split, the first row shows "Q  (also Left trigger)" and the second shows "Q  or  I  (also Move forward)".

A substring search would go wrong in the other direction. With "Up" on one row and "Shift+Up" on another, it would report a clash between two different bindings. Because I split only at commas and compare names exactly, "Shift+Up" stays one name and neither row gets a suffix. A stray comma in a hand-edited value, such as "Q,", would produce an empty name, so I drop empty names. Otherwise two such rows would appear to share a key that does not exist.

If three rows hold the same key, each of them lists the other two, joined with a comma and in row order. A row is never compared with itself, so a value such as "Q,Q" does not produce a warning about its own action. The text gets longer when a key is shared widely, so it still has to be checked how a long value fits in the row. I prefer naming every clash to hiding some of them, because the player needs the labels to know which rows to change.

A test should pin down four cases: a single key against a two-key binding, flagged on both rows; "Up" against "Shift+Up", not flagged; three rows on one key; and the default bindings, which should produce no suffix at all. It should also confirm that the stored values are the same before and after the section is drawn. The comment at the top of the file describes what a keyboard row shows, so it has to mention the shared actions too.

@@ -2,7 +2,8 @@
  * Fills the Controller and Keyboard and mouse sections of a game's settings page. The controller
  * rows are sliders and toggles over jv_ keys, plus one remap choice for each physical button in
  * kButtons that picks which button the game sees. The keyboard rows show each entry of
- * kKeyBindings with its binding from the store. Activating a row opens a key capture whose
+ * kKeyBindings with its binding from the store, followed by the labels of the other rows that
+ * share one of its keys. Activating a row opens a key capture whose
  * callback names the pressed key with KeyBindingName and saves it. A captured key replaces the
  * whole binding with one name, so a default with two keys, such as "Q,I", becomes a single key.
  */
@@ -12,6 +13,7 @@
 #include "launcher/dash/dialog.h"
 #include "launcher/settings/settings_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
         return v;
     }();
     return choices;
+}
+
+// "Q,I" gives "Q" and "I". Empty names are dropped, so a stray comma never counts as a key.
+std::vector<std::string> BindingNames(const std::string& binding) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char c : binding + ",") {
+        if (c != ',') {
+            name += c;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The labels of the other rows that share a key name with this row; empty when there are none.
+// Whole names are compared, so "Up" and "Shift+Up" are different keys.
+std::string SharedWith(const std::vector<std::vector<std::string>>& names, int row) {
+    std::string out;
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        if (i == row) continue;
+        const bool shared = std::any_of(names[row].begin(), names[row].end(), [&](const std::string& name) {
+            return std::find(names[i].begin(), names[i].end(), name) != names[i].end();
+        });
+        if (!shared) continue;
+        if (!out.empty()) out += ", ";
+        out += kKeyBindings[i].label;
+    }
+    return out;
 }
 
 // "Semicolon,Space" shows as "Semicolon  or  Space".
@@ -225,11 +258,21 @@
 
     rows.Header("KEYS");
     qel::SettingsStore* settings = &store; // lives for the whole run
+    // All bindings are read before the first row, since a row can share a key with a later one.
+    std::vector<std::string> bindings;
+    std::vector<std::vector<std::string>> names;
     for (const KeyBindingRow& k : kKeyBindings) {
-        std::string binding = store.Get(k.key, k.defaultBinding);
+        bindings.push_back(store.Get(k.key, k.defaultBinding));
+        names.push_back(BindingNames(bindings.back()));
+    }
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const KeyBindingRow& k = kKeyBindings[i];
+        std::string shown = ShownBinding(bindings[i]);
+        const std::string others = SharedWith(names, i);
+        if (!others.empty()) shown += "  (also " + others + ")";
         // Capture starts only on the frame the row is activated; otherwise the loop moves to the
         // next row.
-        if (!rows.KeyBinding(k.label, ShownBinding(binding))) continue;
+        if (!rows.KeyBinding(k.label, shown)) continue;
         const char* key = k.key;
         // The callback runs in later frames, so it captures the store pointer and the key string
         // from the static table, not locals from this loop.
